The bad-input test says that the program touches nothing outside the generated-files folder, but it passes when the program deletes a resource file there. When files were written, the failure names just one of them. Deletions should fail the test too, and the failure should list every affected path and what happened to it.

After the program has run, the test takes a second snapshot of the workspace and walks through `after`, looking each path up in `before`. A path that is new or has a different stamp goes into `changed`. A path that is in `before` but no longer in `after` is never visited, so a deleted file leaves `changed` empty and the expectation holds. The failure text is also thin: it streams `changed.front()`, so one path appears however many there are, and a created file looks the same as an overwritten one.

I keep the walk over `after` and add a second one over `before`, which picks up the paths that `after` lacks. Comparing the sizes of the two snapshots would be shorter, but one deletion and one creation would cancel out, and no path would be named. Since the message should list everything, I collect text instead of a vector of paths: one line per path, starting with created, changed or removed. The expectation then checks that this text is empty. This also does away with the `front()` call, which is safe today only because the message is evaluated on failure.

Suppose `Resources/Textures/fire.png` is in `before` and gone from `after`. The present lines leave `changed` empty and the check passes; the new lines produce a "removed" line with that path and the check fails. If the program creates two stray files, the present message names the first one in iteration order, while the new one has a "created" line for each.

The exception for `out.log` stays in the first walk, because the log is expected to appear during the run. The second walk needs no such exception, since it reports only paths that have disappeared. Whatever counted as a change before still fails the test. I expect the existing rows to keep passing, as the program probably has no reason to delete its resources, but a full run of the matrix has to confirm that. The comment at the top of the file promises only that nothing is written, so it should mention removal as well.

@@ -1,7 +1,8 @@
 // Runs the real program on a damaged copy of Resources/, one damaged file per
 // row: the program must print the fixed (or mended) message, keep running
-// and still build another scene, write nothing outside the generated-files
-// folder, and report no sanitizer error (in the sanitized build).
+// and still build another scene, write or remove nothing outside the
+// generated-files folder, and report no sanitizer error (in the sanitized
+// build).
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -647,13 +648,19 @@
         EXPECT_EQ(output.find(report), std::string::npos) << output;
 
     const auto after = Snapshot(Root);
-    std::vector<std::string> changed;
+    std::string changes;  // one line per path: what happened to it
     for (const auto& [path, stamp] : after) {
         if (path == (Root / "out.log").string()) continue;
         const auto found = before.find(path);
-        if (found == before.end() || found->second != stamp) changed.push_back(path);
-    }
-    EXPECT_TRUE(changed.empty()) << "written outside the generated-files folder: " << changed.front();
+        if (found == before.end())
+            changes += "created " + path + "\n";
+        else if (found->second != stamp)
+            changes += "changed " + path + "\n";
+    }
+    // A file the program deleted is in the first snapshot only.
+    for (const auto& [path, stamp] : before)
+        if (after.find(path) == after.end()) changes += "removed " + path + "\n";
+    EXPECT_TRUE(changes.empty()) << "written or removed outside the generated-files folder:\n" << changes;
 
     // An image the GL would reject is refused before it is decoded.
     EXPECT_LT(PeakKiB, (c.PeakMiB + SanitizerQuarantineMiB) * 1024) << "peak resident memory " << PeakKiB << " KiB";
